The import test for old registry stores with several branches covers just the layout whose key rows hold whole paths, and both of its values are text. It looks up a few chosen names, so a lost value type, a misplaced key or an extra key could go unnoticed. Run the same scenario for stores whose rows hold a key's own name and its parent. Include non-text values and one key name under two parents. Compare the complete contents, both when the store is read read-only and after a writable process opens it. Keep the existing checks.

The present test builds a SQLite store by hand with a `keys` table, where each row carries a folded path and the path as created. It inserts the root, `Software`, one child of `Software`, and `SoftwareX`, then two values, and asks for some of them by name. That is a useful shape, because the tree branches and one top key's name is the beginning of the other's. However, the shape exists here in one layout alone.

The other old layout stores a key as a row with its own name, its parent's id and its depth, in a table called `tree`. I know from the test support code that stores of this kind are also written for the import tests, but as a single chain of keys with one text value in the deepest key. A chain cannot show a mistake in choosing between two parents, since there is only one candidate at every level. The branching scenario is therefore most valuable in the layout that does not have it.

The checks are the second weakness. Both values are inserted with type 1 and the same six bytes, and the test compares bytes through `get`. Suppose an import wrote type 1 for every value. Under the present lines nothing changes, because every value really is of type 1 and `get` is not asked for the type. Nor would the present lookups notice an additional key, because a lookup finds only what it names.

I want one comparison that covers the whole store. `read_tree` opens a key, collects its values through `RegEnumValueW`, then walks its subkeys through `RegEnumKeyExW` and merges what each of them returns. The result is a map from the key's path to its values, and each value is a pair of type and bytes. Comparing that map with an expected one detects missing entries, extra entries, wrong types, wrong bytes and wrong case in a single assertion.

Adding more individual `get` calls would be the smaller step, and `get` can return a type through its last parameter. I decide against it because such a list still says nothing about entries that nobody thought to name. Enumeration also returns the stored spelling of each name, so the case of keys and values is compared without a separate lookup for each. The existing lookups stay, because they exercise case-insensitive access, which enumeration does not.

Enumeration has its own ways to fail quietly, so `read_tree` must be strict about how a loop ends. Both loops run while the result is `ERROR_SUCCESS`, and afterwards the result has to be `ERROR_NO_MORE_ITEMS`. A name or value that does not fit its 64-unit or 64-byte buffer therefore fails the test instead of shortening the tree. The longest name here has nine characters and the longest value six bytes, so the buffers are ample. The maps also make the comparison independent of enumeration order.

For the two layouts I turn the test into a parameterised one, with a row for whole paths and a row for own names. The alternative is a second test with its own copy of the database setup, the `insert` lambda and the checks. The `vals` table is the same in both cases, and so is everything expected of the store once it is read. Only the key table and its rows differ, so a branch around those is all that is needed.

The `insert` lambda already takes the SQL text as an argument and binds an id and two blobs. That fits the `tree` table too, because the parent and the depth can stand as literals in the statement. The root has parent -1 and depth 0, the two top keys have parent 0 and depth 1, and the keys below them have depth 2. This branch also sets `user_version` to 1, as the support code does for stores of that layout.

The ids need some care. In the whole-path rows, `Software` has id 7 and its child has id 3, so a child comes before its parent in id order. I keep that, because it is a deliberate-looking part of the present case. In the own-name rows I give `Software` id 2, so that parents come first. I do not know that a parent with a higher id than its child is a legitimate state in that layout, and a test should not claim it. The ids that values refer to, 0, 3 and 12, are the same in both branches.

The new key is `SOFTWARE` below `SoftwareX`. In the own-name layout this gives two rows with the folded name `SOFTWARE`, one with parent 0 and one with parent 9. An import that resolved keys by name alone would confuse them, and the expected tree would then lack an entry or show a value in the wrong place. The spelling differs from the top key's `Software` on purpose, so that each key has to keep its own case.

Two new values cover types other than text. `Count` has type 4 and the bytes 05 00 00 00, and the `name` value below `SoftwareX` has type 3 and the bytes AB 00 00. With the hypothetical import that writes type 1 everywhere, the tree would hold `{1, 05 00 00 00}` for `Count` where `{REG_DWORD, 05 00 00 00}` is expected, and the comparison fails. The three-byte value also ends in zero bytes and has an odd length, so treating it as UTF-16 text would probably damage it.

The whole tree is compared twice. The first time `MODELINFO_REGISTRY_READONLY` is set, so the old file has to be read as it stands. Then the variable is removed, `reopen_registry` closes the store, and the next read comes from a process that may write, which is when the import is due. The expected map is the same object both times, which states directly that the two ways of reading must agree. If only one comparison fails, its message says which stage is wrong.

The end of the test deletes `SOFTWARE` and at present confirms only that the value below the deleted key is gone and that `SoftwareX` still has its name. With a child and a value below `SoftwareX`, I can ask for more: the remaining subtree must equal the expected map without the root, `Software` and its child. I compare from `SoftwareX` downwards, so that the assertion covers exactly the neighbour that must survive. I do not reopen the store there, because the test still holds the key handle `below`, and handles should be closed before a reopen.

Finally, the test gets a new name, since it is no longer about whole paths alone, and anyone who filters by the old name has to use the new one. Every assertion of the old test runs in both rows, so coverage only grows. What I rely on without having proved it is that enumeration works on a read-only old store just as lookups do. The registry header documents the enumeration calls without any exception for such a store, so the expectation is fair, but it still has to be confirmed by running both rows.

@@ -8,15 +8,60 @@
 namespace hostwin_registry_tests {
 namespace {
 
-// A store made when each key row held its whole path is read on: its keys,
-// the case they were made with and their values stay, and new keys go
-// below them.
-TEST_F(registry, store_of_whole_paths_is_read_on) {
+// What a store holds: each key by its whole path, and its values by name,
+// each with its type and bytes; names in the case they were made with.
+using key_values = std::map<std::u16string, std::pair<DWORD, std::string>>;
+using store_tree = std::map<std::u16string, key_values>;
+
+// The key at `path` and every key below it, as enumeration gives them.
+store_tree read_tree(const std::u16string& path) {
+  constexpr DWORD room = 64;
+  store_tree tree;
+  key_values& values = tree[path];
+  key_holder key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  char16_t name[room];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    BYTE data[room];
+    DWORD units = room;
+    DWORD size = room;
+    DWORD type = REG_NONE;
+    result = RegEnumValueW(key.get(), index, name, &units, nullptr, &type, data, &size);
+    if (result == ERROR_SUCCESS) values[name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD units = room;
+    result = RegEnumKeyExW(key.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_SUCCESS) tree.merge(read_tree(path.empty() ? std::u16string(name) : path + u"\\" + name));
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+  return tree;
+}
+
+struct branched_store_case {
+  const char* name;
+  bool whole_paths;
+};
+
+const branched_store_case branched_store_cases[] = {
+    {"rows_of_their_whole_path", true},
+    {"rows_of_their_own_name", false},
+};
+
+void PrintTo(const branched_store_case& row, std::ostream* out) { *out << row.name; }
+using registry_branched_store = registry_table<branched_store_case>;
+
+// An old store of several branches, in either layout, is read whole and read
+// on: its keys, the case they were made with and their values stay, nothing
+// else appears, and new keys go below them.
+TEST_P(registry_branched_store, is_read_whole_and_read_on) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store_.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL;"
-                         "CREATE TABLE keys(id INTEGER PRIMARY KEY, folded BLOB NOT NULL UNIQUE, path BLOB NOT NULL);"
                          "CREATE TABLE vals(key INTEGER NOT NULL, folded BLOB NOT NULL, name BLOB NOT NULL,"
                          " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, folded)) WITHOUT ROWID;"
                          "PRAGMA application_id=1296650823;",
@@ -31,16 +76,52 @@
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
   };
-  const char* key_sql = "INSERT INTO keys VALUES(?1, ?2, ?3)";
-  insert(key_sql, 0, "", "");
-  insert(key_sql, 7, utf16_bytes(u"SOFTWARE"), utf16_bytes(u"Software"));
-  insert(key_sql, 3, utf16_bytes(u"SOFTWARE\\ORVA"), utf16_bytes(u"Software\\Orva"));
-  insert(key_sql, 9, utf16_bytes(u"SOFTWAREX"), utf16_bytes(u"SoftwareX"));
+  if (GetParam().whole_paths) {
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE keys(id INTEGER PRIMARY KEY, folded BLOB NOT NULL UNIQUE, path BLOB NOT NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const char* key_sql = "INSERT INTO keys VALUES(?1, ?2, ?3)";
+    insert(key_sql, 0, "", "");
+    insert(key_sql, 7, utf16_bytes(u"SOFTWARE"), utf16_bytes(u"Software"));
+    insert(key_sql, 3, utf16_bytes(u"SOFTWARE\\ORVA"), utf16_bytes(u"Software\\Orva"));
+    insert(key_sql, 9, utf16_bytes(u"SOFTWAREX"), utf16_bytes(u"SoftwareX"));
+    insert(key_sql, 12, utf16_bytes(u"SOFTWAREX\\SOFTWARE"), utf16_bytes(u"SoftwareX\\SOFTWARE"));
+  } else {
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE tree(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, depth INTEGER NOT NULL,"
+                           " folded BLOB NOT NULL, name BLOB NOT NULL, UNIQUE(parent, folded));"
+                           "PRAGMA user_version=1;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The parent's id and the depth stand in the statement.
+    const char* top_sql = "INSERT INTO tree VALUES(?1, 0, 1, ?2, ?3)";
+    insert("INSERT INTO tree VALUES(?1, -1, 0, ?2, ?3)", 0, "", "");
+    insert(top_sql, 2, utf16_bytes(u"SOFTWARE"), utf16_bytes(u"Software"));
+    insert("INSERT INTO tree VALUES(?1, 2, 2, ?2, ?3)", 3, utf16_bytes(u"ORVA"), utf16_bytes(u"Orva"));
+    insert(top_sql, 9, utf16_bytes(u"SOFTWAREX"), utf16_bytes(u"SoftwareX"));
+    insert("INSERT INTO tree VALUES(?1, 9, 2, ?2, ?3)", 12, utf16_bytes(u"SOFTWARE"), utf16_bytes(u"SOFTWARE"));
+  }
   const char* value_sql = "INSERT INTO vals VALUES(?1, ?2, ?3, 1, X'610062006300')";
   insert(value_sql, 3, utf16_bytes(u"NAME"), utf16_bytes(u"Name"));
   insert(value_sql, 0, utf16_bytes(u"ROOT"), utf16_bytes(u"Root"));
+  insert("INSERT INTO vals VALUES(?1, ?2, ?3, 4, X'05000000')", 3, utf16_bytes(u"COUNT"), utf16_bytes(u"Count"));
+  insert("INSERT INTO vals VALUES(?1, ?2, ?3, 3, X'AB0000')", 12, utf16_bytes(u"NAME"), utf16_bytes(u"name"));
   sqlite3_close(db);
-  hostwin::test::reopen_registry();
+  store_tree expected;
+  expected[u""][u"Root"] = {REG_SZ, abc};
+  expected[u"Software"] = {};
+  expected[u"Software\\Orva"][u"Name"] = {REG_SZ, abc};
+  expected[u"Software\\Orva"][u"Count"] = {REG_DWORD, std::string("\5\0\0\0", 4)};
+  expected[u"SoftwareX"] = {};
+  expected[u"SoftwareX\\SOFTWARE"][u"name"] = {REG_BINARY, p + nul2};
+
+  ::setenv("MODELINFO_REGISTRY_READONLY", "1", 1);
+  hostwin::test::reopen_registry();
+  EXPECT_EQ(read_tree(u""), expected) << "read as it stands";
+  ::unsetenv("MODELINFO_REGISTRY_READONLY");
+  hostwin::test::reopen_registry();
+  EXPECT_EQ(read_tree(u""), expected) << "read by a process that may write";
 
   EXPECT_EQ(get(u"software\\orva", u"NAME"), abc);
   EXPECT_EQ(get(u"", u"Root"), abc);
@@ -54,7 +135,12 @@
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_SUCCESS);
   EXPECT_EQ(get(u"SOFTWARE\\ORVA\\New", u"Value"), std::nullopt);
   EXPECT_EQ(hostwin::test::stored_key_path(u"SOFTWAREX"), u"SoftwareX");
-}
+  // The branch beside the deleted one is whole.
+  for (const char16_t* gone : {u"", u"Software", u"Software\\Orva"}) expected.erase(gone);
+  EXPECT_EQ(read_tree(u"SoftwareX"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, registry_branched_store, testing::ValuesIn(branched_store_cases), row_name());
 
 // A store as release 0.1.0 left it, holding Software\Orva\Concurrency with
 // "Shared" = "old" (in the write-ahead log alone with `in_log`).
